Some gauge test failures say too little to act on. When a needle crosses the caption, the test reports only a boolean. A wrong property type cannot be told from a missing property, and a wrong number of reported problems comes without their texts. Several published properties are also checked by name only, so a changed type passes unnoticed. We want these failures to state the value and place of the crossing, the expected and actual type, and the problems involved, and we want those properties checked by type. No existing check may be weakened.

The weakness here lies in what the tests say when they fail, and in two spots also in what they notice. Three groups of checks reduce a rich situation to a boolean, an opaque object or a bare count, so whoever meets the failure has to add output and run again before learning anything.

The caption check is the clearest case. The lambda needleCrosses steps the value from Min to Max and samples 201 points along each needle, and at the first point inside the box it knows the value, the position and the box. It then returns true and drops all of it. EXPECT_FALSE can only print that the expression was true, and the streamed k adds nothing but the smooth factor.

The property check has a different problem. The lambda type looks a name up with indexOfProperty and passes the index straight to meta->property. For an unknown name the index is −1, so the result is an invalid property with an invalid meta type. EXPECT_EQ then fails exactly as it would for a property of the wrong type. GoogleTest probably has no readable form for QMetaType either, so the output is likely raw bytes rather than a type name.

The same test also has a loop over eleven names, from Left to TickLabelRatio, that asks only whether the index is at least 0. The comment above says each property is checked by its meta type, which is not true of those eleven. If SmoothFactor became a float property, the loop would still pass. The headers declare the types of all eleven, so the test can hold them to those types.

The problem counts are the third group. One test expects exactly one report after three assignArrows calls, and another expects at least three reports and then no further ones. ProblemRecorder keeps the full text of every report, yet a failure shows two integers. The texts are the first thing one needs in order to see which property is being complained about.

I turn the boolean questions into functions that return testing::AssertionResult. It works with EXPECT_TRUE, it carries a message only when the check fails, and the file already depends on GoogleTest. Streaming extra detail after each EXPECT line would not work for the caption, because the value and the point are known only inside the loop. Custom printers for Qt types would affect output beyond this file if it is linked together with other tests, so I keep the helpers in the anonymous namespace.

For the caption I keep the sampling exactly as it is and reverse the sense, so the lambda becomes clearOfNeedles and returns success when no sampled point lies in the box. On a hit it reports the value, the point, how far along the needle that point lies and the extent of the box. Suppose the needle at value 40 enters the box at i = 30. Today the output is a bare true where false was expected. With the new lines it names value 40, the coordinates and 15 % of the way to the tip, because i runs to 200 and i / 2.0 is the percentage.

There is one case in which the present loop can pass without proving anything. If a needle had no finite angle, its tip offsets would probably not be finite either, and QRectF::contains would be false for nearly every sample. TNeedle already offers placed() for this question, so I ask it before sampling and fail with the value when the answer is no. On the valid scales used in this test every needle has a finite angle, so the check holds with the program as it stands.

For the properties, a helper publishedAs takes the object, the name and the expected QMetaType. It checks the index first and says plainly that a name is not published. Only after that does it compare types and print both names. If Min were declared as double, the message would read that Min is published as double, expected float. If Min were removed, it would say that Min is not published, whereas today both cases fail in the same way.

The eleven names then split by type: six are int, Visible is bool, the two fonts are TFont*, ArrowCenterBack is TColor and TickLabelRatio is float. I keep the isEnumType check and the PointerToQObject check, because they state properties of the kind that a type comparison does not spell out. Beside them I add exact comparisons for GaugePosition and Arrows, so that a missing name is explained there too. With this, the comment about meta types becomes true.

For the reports I need two things. Where a count is wrong from the start, problemTexts lists everything recorded, or says that nothing was. Where no new report may come, nothingReportedSince compares the size with the number known before and lists only the later entries. It marks each later entry as a repeat of an earlier text or as a new one, since a repeat points to the once-only reporting and a new text points to a fresh complaint.

Take four reports before the second part of that test and a fifth that repeats the first. The present EXPECT_EQ prints 5 against 4. The new check says that 4 problems were expected and 5 recorded, followed by the repeated text marked as such. I also run it once after the extra frame and once more after setCaption with its frame, so a failure shows which of the two steps brought the report. The earlier check cannot fail where the present one passes, because the recorder only appends while it lives and the final count already has to equal the starting count.

Nothing is loosened along the way. The count comparison is still an equality, the lower bound of three stays, the caption is sampled at the same points, and each type comparison uses the same QMetaType equality. The helpers build strings only on failure, apart from the message streamed after EXPECT_GE and EXPECT_EQ, which GoogleTest evaluates only when the check fails. The one new include is string, for the text that problemTexts returns.

What has to be pinned down is therefore inside these tests themselves: every new expectation must follow from the declared properties and from counts that are already asserted. I leave the numeric checks alone, since EXPECT_NEAR and EXPECT_FLOAT_EQ already print both values and the difference is plain from them. Adding prose there would lengthen the file without making a failure easier to understand.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,47 @@
     change();
     QTest::qWait(40);
     return gauge.paints;
+}
+
+// Whether the object publishes the property with exactly this type. A failure tells a name that is
+// not published from one published with another type, and names both types.
+testing::AssertionResult publishedAs(const QObject& object, const char* name, QMetaType expected)
+{
+    const QMetaObject* meta = object.metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0)
+        return testing::AssertionFailure() << name << " is not published";
+    const QMetaType actual = meta->property(index).metaType();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << name << " is published as " << actual.name() << ", expected " << expected.name();
+}
+
+// The problems one to a line, for the message of a check on their number.
+std::string problemTexts(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return "no problem was recorded";
+    std::string texts = "recorded problems:";
+    for (const QString& problem : problems)
+        texts += "\n  " + problem.toStdString();
+    return texts;
+}
+
+// Whether the recorder still holds just the first `known` problems. A failure lists the later ones
+// and tells a repeat of a known problem from a new one.
+testing::AssertionResult nothingReportedSince(const ProblemRecorder& problems, int known)
+{
+    const QStringList& all = problems.list();
+    if (all.size() == known)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure()
+        << "expected " << known << " problems, recorded " << all.size();
+    for (qsizetype i = known; i < all.size(); ++i)
+        result << (all.indexOf(all.at(i)) < known ? "\n  again: " : "\n  new: ")
+               << all.at(i).toStdString();
+    return result;
 }
 
 } // namespace
@@ -200,18 +242,30 @@
         return QRectF(
             c.x() - text.width() / 2, c.y() - text.height() / 2, text.width(), text.height());
     };
-    const auto needleCrosses = [](TFordGauge& gauge, const QRectF& caption) {
+    const auto clearOfNeedles
+        = [](TFordGauge& gauge, const QRectF& caption) -> testing::AssertionResult {
         // Steps the value through 101 points of the scale and tests 201 points along each needle,
-        // from the centre to its tip, against the box.
+        // from the centre to its tip, against the box. A failure names the value whose needle
+        // meets the box, and where.
         for (float v = gauge.Min(); v <= gauge.Max(); v += (gauge.Max() - gauge.Min()) / 100) {
             gauge.setValue(v);
             const TGaugeGeometry& g = gauge.geometry();
             const TNeedle& n = gauge.ownNeedle();
-            for (int i = 0; i <= 200; ++i)
-                if (caption.contains(QPointF(g.cx() + n.tipX * i / 200, g.cy() + n.tipY * i / 200)))
-                    return true;
+            // A needle without a finite angle points nowhere, so missing the box proves nothing.
+            if (!n.placed())
+                return testing::AssertionFailure() << "the needle has no direction at value " << v;
+            for (int i = 0; i <= 200; ++i) {
+                const QPointF point(g.cx() + n.tipX * i / 200, g.cy() + n.tipY * i / 200);
+                if (caption.contains(point))
+                    return testing::AssertionFailure()
+                        << "the needle at value " << v << " meets the caption at (" << point.x()
+                        << ", " << point.y() << "), " << i / 2.0
+                        << " % of the way to its tip; in image pixels the caption spans x "
+                        << caption.left() << " to " << caption.right() << ", y " << caption.top()
+                        << " to " << caption.bottom();
+            }
         }
-        return false;
+        return testing::AssertionSuccess();
     };
     QRectF first;
     for (int k = 1; k <= 7; ++k) {
@@ -231,7 +285,7 @@
         EXPECT_NEAR(control.center().x(), first.center().x(), 1) << k;
         EXPECT_GT(control.top(), 90) << k; // below the centre, in the gap at the bottom
         EXPECT_LT(control.bottom(), 90 + 82) << k; // on the dial
-        EXPECT_FALSE(needleCrosses(gauge, caption)) << k;
+        EXPECT_TRUE(clearOfNeedles(gauge, caption)) << "smooth factor " << k;
     }
     // A dial along the lower arc has its gap, and its caption, at the top.
     TFordGauge bottom;
@@ -240,7 +294,7 @@
     bottom.setGaugePosition(Gauge::fgpBottom);
     const QRectF caption = captionRect(bottom);
     EXPECT_LT(caption.bottom(), bottom.geometry().cy());
-    EXPECT_FALSE(needleCrosses(bottom, caption));
+    EXPECT_TRUE(clearOfNeedles(bottom, caption)) << "scale along the lower arc";
 }
 
 TEST(GaugeGeometry, LabelShowsDashesUntilTheFirstValueCame)
@@ -414,7 +468,7 @@
     EXPECT_EQ(target.Arrows()->count(), 1);
     target.assignArrows(nullptr);
     EXPECT_EQ(target.Arrows()->count(), 1);
-    EXPECT_EQ(problems.list().size(), 1);
+    EXPECT_EQ(problems.list().size(), 1) << problemTexts(problems.list());
     EXPECT_EQ(target.Arrows()->item(5), nullptr);
 }
 
@@ -422,21 +476,26 @@
 {
     TFordGauge gauge;
     const QMetaObject* meta = gauge.metaObject();
-    const auto type
-        = [&](const char* name) { return meta->property(meta->indexOfProperty(name)).metaType(); };
     // Each property is checked by its meta type, so a property declared with a different type
     // fails here even if its value converts.
-    EXPECT_EQ(type("PID"), QMetaType::fromType<quint8>());
-    EXPECT_EQ(type("Min"), QMetaType::fromType<float>());
-    EXPECT_EQ(type("GaugeColor"), QMetaType::fromType<TColor>());
-    EXPECT_EQ(type("Color"), QMetaType::fromType<TColor>());
-    EXPECT_EQ(type("TickLabelFormat"), QMetaType::fromType<QString>());
+    EXPECT_TRUE(publishedAs(gauge, "PID", QMetaType::fromType<quint8>()));
+    EXPECT_TRUE(publishedAs(gauge, "Min", QMetaType::fromType<float>()));
+    EXPECT_TRUE(publishedAs(gauge, "TickLabelRatio", QMetaType::fromType<float>()));
+    EXPECT_TRUE(publishedAs(gauge, "TickLabelFormat", QMetaType::fromType<QString>()));
+    EXPECT_TRUE(publishedAs(gauge, "Visible", QMetaType::fromType<bool>()));
+    for (const char* name : { "GaugeColor", "Color", "ArrowCenterBack" })
+        EXPECT_TRUE(publishedAs(gauge, name, QMetaType::fromType<TColor>()));
+    for (const char* name : { "Font", "ValueFont" })
+        EXPECT_TRUE(publishedAs(gauge, name, QMetaType::fromType<TFont*>()));
+    for (const char* name :
+        { "Left", "Top", "Width", "Height", "SmoothFactor", "MaxMinResetDelay" })
+        EXPECT_TRUE(publishedAs(gauge, name, QMetaType::fromType<int>()));
+    // The enumeration and the collection must also be of the kind their type promises.
+    EXPECT_TRUE(publishedAs(gauge, "GaugePosition", QMetaType::fromType<Gauge::TGaugePosition>()));
     EXPECT_TRUE(meta->property(meta->indexOfProperty("GaugePosition")).isEnumType());
+    EXPECT_TRUE(publishedAs(gauge, "Arrows", QMetaType::fromType<TFordGaugeItems*>()));
     EXPECT_TRUE(meta->property(meta->indexOfProperty("Arrows")).metaType().flags()
         & QMetaType::PointerToQObject);
-    for (const char* name : { "Left", "Top", "Width", "Height", "Visible", "Font", "ValueFont",
-             "SmoothFactor", "MaxMinResetDelay", "ArrowCenterBack", "TickLabelRatio" })
-        EXPECT_GE(meta->indexOfProperty(name), 0) << name;
 
     // Writes through the meta system must reach the same state that the typed getters read, for
     // the gauge and its items alike.
@@ -474,11 +533,12 @@
     // At least three problems are reported, and a later frame, or a rebuild that draws the dial
     // again, adds no repeat.
     const int reports = int(problems.list().size());
-    EXPECT_GE(reports, 3);
+    EXPECT_GE(reports, 3) << problemTexts(problems.list());
     gauge.frameImage();
+    EXPECT_TRUE(nothingReportedSince(problems, reports)) << "after another frame";
     gauge.setCaption("again"); // a rebuild draws the dial again
     gauge.frameImage();
-    EXPECT_EQ(problems.list().size(), reports);
+    EXPECT_TRUE(nothingReportedSince(problems, reports)) << "after a rebuild";
 
     gauge.setMax(100);
     gauge.setTickCountBig(2000000000);
